The grid's pop-up menu offers Color Foco, Color Fila A and Color Fila B, but none of the three shows which colour it currently stands for. Users have to open the colour dialog just to see it, or guess from the grid, where two pale row colours are easy to confuse. Show a small sample of the colour in use beside each of these three commands. The samples must be right each time the menu opens, however the grid's colours were last changed, and a white sample must stay recognisable. Captions and the commands' behaviour stay as they are.

The colour commands of PpMGrilla are connected to their handlers and nothing more, so the menu tells the user what can be changed but not what the present value is. The only place that reads the present value is chooseGridColour, which picks ColorFoco, ColorFilaA or ColorFilaB from the grid by letter and passes it to the dialog as the starting colour. The information is therefore already at hand, but the user meets it one step too late, after a modal dialog has opened.

The defaults in the grid's header show why this matters. Row A starts as white, 255, 255, 255, and row B as 255, 255, 225, which is a very light yellow. Someone who wants to change the yellow rows has little to tell them whether that is A or B. With a sample beside each command, the question is answered before anything is clicked.

I want the samples to be icons on the three existing actions. Putting the colour's name or hex value into the caption would change texts that other code or tests may look up, and a hex value says little to most users. An icon leaves the caption, the object name and the triggered connection alone. DesactivarColores1 and ColoresDefault1 get no icon, because neither stands for a single colour.

The main decision is when to build the icons. Setting them once while the layout is built would show the grid's initial colours and then go stale. Refreshing them inside chooseGridColour would cover the dialog, but not the two reset commands, nor a caller that uses setColorFilaA directly, as code that restores saved colours probably does. The menu's aboutToShow signal covers all of these, since it runs just before the menu is displayed and reads the grid at that moment. The cost is three tiny pixmaps per opening, which is negligible. I connect it through guardedConnect, as the neighbouring actions are, so an exception is treated in the same way.

The mapping from letter to colour is now needed in two places, so I move it out of chooseGridColour into a small helper, gridColour, in the anonymous namespace. It keeps the same conditions in the same order: F gives the focus colour, A gives row A, and any other letter gives row B. The dialog therefore receives the same starting colour as before, and the sample cannot disagree with it. Both helpers are free functions because a new member would need a declaration in the class's header.

The sample itself needs an outline, because a plain white square would vanish on a white menu. colourSwatch fills the whole pixmap with dark grey and then paints the colour over everything except a one-pixel edge. At a size of 16, the coloured area starts at 1, 1 and measures 14 by 14. The size comes from the style's PM_SmallIconSize, so the sample matches other small icons. The painter is a temporary, so it has finished with the pixmap before the QIcon copies it.

Take a grid with its default colours. Today the commands get no icon from this code, and the user learns that the focus colour is 0, 120, 215 only by opening the dialog. With the change, opening the menu gives ColorFoco1 a blue sample, ColorFilaA1 a white one with a grey edge, and ColorFilaB1 a pale yellow one. If the user then runs DesactivarColores1, EstablecerColores sets both row colours to 255, 255, 225, and at the next opening the A and B samples are both pale yellow. If the colour dialog is cancelled, the grid's colours are untouched and so are the samples.

A test should open the menu, or emit aboutToShow, and compare the centre pixel of each icon with the grid's matching colour. It should then call setColorFilaA with another colour, open the menu again and check that only the sample of ColorFilaA1 has followed. A corner pixel should be dark grey, which pins down the outline. The existing tests call ColorFilaAClick and ColorFocoClick directly; those handlers still reach the dialog with the same starting colour and do not depend on the menu having been opened.

@@ -18,9 +18,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
@@ -64,6 +67,23 @@
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
   return a;
+}
+
+// The grid colour a letter stands for: F is the focus colour, A is row A, and any other letter
+// falls to row B. The colour dialog and the menu's samples both read it here, so they always
+// agree.
+QColor gridColour(const TVelmorDBgrid* grid, QChar which) {
+  return which == 'F' ? grid->ColorFoco() : which == 'A' ? grid->ColorFilaA() : grid->ColorFilaB();
+}
+
+// A square sample of a colour for a menu entry. The dark edge keeps a white sample visible on a
+// white menu.
+QIcon colourSwatch(const QColor& colour, int size) {
+  QPixmap face(size, size);
+  face.fill(Qt::darkGray);
+  // The painter is a temporary, so it is done with the pixmap before the icon copies it.
+  QPainter(&face).fillRect(1, 1, size - 2, size - 2, colour);
+  return QIcon(face);
 }
 
 // The detail box: a scroll area at least as wide as its controls, so a wide
@@ -136,6 +156,15 @@
   guardedConnect(ColoresDefault1, &QAction::triggered, this, &TfrmFormaMaestro::ColoresDefaultClick);
   guardedConnect(ColorFilaA1, &QAction::triggered, this, &TfrmFormaMaestro::ColorFilaAClick);
   guardedConnect(ColorFilaB1, &QAction::triggered, this, &TfrmFormaMaestro::ColorFilaBClick);
+  // The samples are made anew at each opening, so they follow every change of the grid's colours
+  // and not only those chosen from this menu. The two commands that stand for no single colour
+  // have none.
+  guardedConnect(PpMGrilla, &QMenu::aboutToShow, this, [this] {
+    const int size = PpMGrilla->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, PpMGrilla);
+    ColorFoco1->setIcon(colourSwatch(gridColour(DBGFrm, 'F'), size));
+    ColorFilaA1->setIcon(colourSwatch(gridColour(DBGFrm, 'A'), size));
+    ColorFilaB1->setIcon(colourSwatch(gridColour(DBGFrm, 'B'), size));
+  });
   // With this policy the grid emits a signal instead of handling the menu itself. The point
   // arrives in viewport coordinates, hence the mapping through the viewport and not the grid,
   // which would be off by the frame and headers.
@@ -520,9 +549,9 @@
 void TfrmFormaMaestro::ObjectMouseLeave(QObject*) { PD->setText(m_hintPD); }
 
 void TfrmFormaMaestro::chooseGridColour(QChar which) {
-  // The dialog starts from the colour in use: F is the focus colour, A is row A, and any other
-  // letter falls to row B. The same letter tells EstablecerColores which one to change.
-  QColor initial = which == 'F' ? DBGFrm->ColorFoco() : which == 'A' ? DBGFrm->ColorFilaA() : DBGFrm->ColorFilaB();
+  // The dialog starts from the colour in use. The same letter tells EstablecerColores which one
+  // to change.
+  QColor initial = gridColour(DBGFrm, which);
   // The choice is optional: when none is made, the grid keeps its colours.
   if (auto c = platform::ui().chooseColour(initial)) DBGFrm->EstablecerColores(false, which, QVariant(*c));
   ColorsChanged() = true;
